The transport's missile tests bring the helicopter in from the left, so nothing checks its missiles when it enters from the right and is turned round. A missile that pointed or flew backwards there would go unnoticed. Please cover a transport from the right: both mounted missiles should sit at their launch points, point left, and fly left along their noses once launched.

The `hover` helper already takes a position, but its default is `{-20, 6}` and its comment promises a transport from the left. `LaunchesOneOrTwoFromTheFirstPointOnwards` calls it with no argument, and the other missile tests probably do the same. That leaves out the entry side where the helicopter is turned by a half turn about the vertical axis. The missiles are the parts most likely to suffer from such a turn, because their pose depends on the transport while they are mounted and has to survive the release.

The numbers show what is missed. With the default, the transport stands at x = -20 with its right axis at x = 1, and a mounted missile's up axis also has x = 1. If the missile's direction ignored the turn, those values would not change. With `hover({20, 6})`, the transport's right axis should read x = -1. `Quat::rotate` with the half turn `(0, -1, 0, 0)` takes `(1, 0, 0)` to `(-1, 0, 0)`, so a missile that follows its transport must read -1 as well. One that ignored the turn would still read 1 and fail.

I prefer a separate test to a loop over both sides in the existing ones. The launch test already loops over the number of launches, and a second dimension there would make it harder to see which case is about direction. A new test can also follow one transport from mounting to the second launch. No new helper is needed, because the `at` parameter does the job. Its comment has to change, though, since "from the left" no longer holds for each caller.

The launch half needs some care about what it may expect. `fire(c, 2)` sets off both launches, and I wait for the second missile's `IsRocketFired`, which implies that the first should be lit too. I then step once more before reading velocities, so that the missile just launched has had a frame to take up its speed. By the second launch the helicopter is probably levelling out of its dive, so I do not fix the vertical direction of the nose. I ask only that its x is below 0 and that the velocity equals the nose times `missile_speed`, within 1e-3. This holds at whatever angle the missile was released. The references are tested before use, because a missile that had left the view would otherwise be followed through a dead handle.

The test should pin down four things: the transport really faces left, both missiles sit at their launch points and point left, both have no parent after launch, and both move left along their own noses. The parent check matters because a missile that was still attached would be moved by the transport as well as by its own speed. The program's behaviour does not change, and calls to `hover()` without an argument still place the transport at `{-20, 6}`.

@@ -733,8 +733,8 @@
 
 class Mi1Fixture : public HelicopterFixture {
 protected:
-    // A still transport from the left, its body trimmed to the cabin so a hit on a mounted
-    // missile touches only that missile.
+    // A still transport, from the left unless another place is given (an x above 0 turns it round),
+    // its body trimmed to the cabin so a hit on a mounted missile touches only that missile.
     Mi1Chopper& hover(Vec2 at = {-20, 6}) {
         GameObject& tmpl = mi1();
         // Changed on the template before the spawn, so the instance comes with the smaller box:
@@ -789,6 +789,37 @@
     }
     EXPECT_TRUE(seen("flare").empty());
     EXPECT_EQ(seen("mounted").size(), 2u);
+}
+
+TEST_F(Mi1Fixture, FromTheRightItsMissilesRideAndLaunchToTheLeft) {
+    Mi1Chopper& c = hover({20, 6});
+    EXPECT_NEAR(c.transform().right().x, -1, 1e-3);
+    ASSERT_EQ(c.missile_to_launch.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        Mi1Missile* m = c.missile_to_launch[i].get();
+        ASSERT_TRUE(m);
+        Vec3 want = c.launch_point[i]->transform().position();
+        EXPECT_NEAR(m->transform().position().x, want.x, 1e-3);
+        EXPECT_NEAR(m->transform().position().y, want.y, 1e-3);
+        EXPECT_NEAR(m->transform().up().x, -1, 1e-3);  // turned round with the transport
+    }
+
+    Ref<Mi1Missile> first = c.missile_to_launch[0], second = c.missile_to_launch[1];
+    fire(c, 2);
+    ASSERT_TRUE(step_until([&] { return second->IsRocketFired; }, 300));
+    // One more frame, so that the missile just launched has taken up its speed.
+    step();
+    for (const Ref<Mi1Missile>& m : {first, second}) {
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->IsRocketFired);
+        EXPECT_EQ(m->transform().parent(), nullptr);
+        // How far the nose points down depends on the moment of launch, so only its side is fixed.
+        Vec3 nose = m->transform().up();
+        EXPECT_LT(nose.x, 0);
+        Vec2 v = m->game_object().get_component<eng::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, nose.x * m->missile_speed, 1e-3);
+        EXPECT_NEAR(v.y, nose.y * m->missile_speed, 1e-3);
+    }
 }
 
 TEST_F(Mi1Fixture, LaunchesOneOrTwoFromTheFirstPointOnwards) {
